The tests for splitting a Windows command line rest on hand-picked lines. No such line ends in a backslash or has a bare backslash just before a blank, and none ends in an empty quoted argument. A slip in the backslash and quote rules could therefore pass and hand the application wrong paths. I want those cases checked by name. I also want short mixes of a letter, blanks, quotes and backslashes checked systematically: written as a command line, they must come back unchanged. The joined path should get the same check for a few realistic arguments, and an unconvertible program name must not disturb the arguments after it.

The split follows a small set of rules with awkward interactions. Outside quotes, blanks end an argument, and a quote toggles quoting. Backslashes mean something special only when a quote follows them: 2n of them give n and the quote toggles, while 2n + 1 of them give n and a literal quote. The header states these rules, so I can derive expectations from them without depending on how the split is implemented.

The present table checks the rules one chosen line at a time. OneBackslashQuote covers a literal quote at the start of a word, and EvenBackslashesThenQuoteToggles covers a run of four backslashes before a quote. These cases are good documentation, but each one fixes a single combination. The places where such a splitter usually breaks are the transitions: a run of backslashes that meets a blank, a closing quote or the end of the line.

One concrete gap is the line `prog a\ b\`. Neither backslash stands before a quote, so both are literal and the split must give `prog`, `a\` and `b\`. Suppose a splitter counts backslashes and writes them out only when the next ordinary character arrives. If it forgets the pending count at the end of the line, it returns `b` for the last argument. With the present cases nothing notices, because no line in the table ends in a backslash. With the new case the comparison fails on that entry.

I add two more named cases of the same kind. `prog "a \"b\" c" d` has escaped quotes inside a quoted part that is closed properly, so the word must be `a "b" c` and `d` must remain a separate argument. The existing TrailingBackslashInQuotedPath shows an escaped quote in a quoted part too, but there the quoting runs on to the end of the line. `prog a ""` ends in an empty argument, which must survive even though trailing blanks are ignored.

Named cases alone do not solve the underlying problem, because I would only be adding the combinations that I happened to think of. The rules have an inverse: for any argument text there is a command line that must split back into it. That gives a property I can check over many texts, where the expected value is the text itself and needs no second splitter in the test.

So I write the inverse as a small helper, `writtenArgument`. It copies the text and keeps the length of the current run of backslashes. Before a literal quote it adds that many backslashes plus one, which makes 2n + 1 in total. Before its own closing quote it adds the same number as the run, which makes 2n, so that the closing quote still toggles. Everywhere else backslashes stay as they are.

An argument can be written in more than one valid way, and the two ways exercise different branches. `Quoting::Always` wraps each argument in quotes, so a final backslash meets a closing quote. `Quoting::WhenNeeded` wraps it only when it is empty or contains a blank, so a final backslash meets a blank or the end of the line instead. Testing only the first form would leave the bare form to the table, and the bare form is where the gap above lies.

Take the text `a\` as an example. With `Quoting::Always` it is written as `"a\\"`, where the two backslashes give one and the quote closes. With `Quoting::WhenNeeded` it is written as `a\`, with nothing doubled. Both must split back to `a\`. For the text `\"`, which is one backslash and a quote, the bare form is three backslashes and a quote: 2n + 1 with n equal to 1.

For the inputs I prefer enumeration to random texts. The characters that matter are the space, the tab, the quote and the backslash, and one letter stands for everything else. Texts of up to four characters over these five number 1 + 5 + 25 + 125 + 625, which is 781. That is small enough to run each time, it needs no seed, and a failure is the same on every machine. Four characters are enough for three backslashes with a quote after them, or a quote and a blank between other characters.

The position of the text in the line matters as well. I put it directly after the program name, then the word `z`, then the same text again at the end. If the first copy swallows its separator or leaves quoting open, `z` is no longer an entry of its own. The second copy checks the end of the line, where a pending run of backslashes or an empty argument could get lost.

A round trip has one known weakness: a mistake in the writer could match a mistake in the split, and the two would cancel out. I therefore pin the writer to fixed strings for both forms of `a\`, for the backslash with a quote, and for the empty text. I use `ASSERT_EQ` in the enumeration, since one broken rule would otherwise print hundreds of failures. The message carries the line through `wideToUtf8`, so the first failing line can be read directly.

One ambiguity I avoid on purpose. Two adjacent quotes inside a quoted part are read differently by different Windows parsers, and the header speaks only of toggling. The writer never produces that sequence: a literal quote always has a backslash before it, and a closing quote is always followed by a space or by the end of the line. The only bare pair it writes is the empty argument, which the rules cover.

The joined path needs its own, smaller check. The present assertions there use simple quoting, and one of them converts U+00FC and U+1F600 as separate bare arguments. I add a list that mixes those characters with blanks, a final backslash, literal quotes and an empty argument, and compare it with the same texts as a `QStringList`. `QString::fromStdU16String` builds the expected values straight from UTF-16, so that side does not pass through the UTF-8 conversion under test.

The last point concerns invalid UTF-16. The existing test has a lone surrogate in an argument, which becomes an empty string in its place. The same defect in the program name should have no effect at all, because that entry is dropped: `a` and `b` must follow as usual. This guards against a version that filters out empty results before dropping the first entry by position. The new expectations all follow from the documented rules, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them. Besides the tests, only the includes and the opening comment need to follow, the latter because it describes how the tests are organised.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norix::host {
@@ -12,9 +14,10 @@
 
 // Checks how a command line becomes the list of arguments, step by step and then as a whole.
 // Tables of named cases cover dropping the program name from argv, splitting a Windows line, and
-// turning UTF-16 text into UTF-8. The closing tests run the joined path: split the line, drop its
-// first part, convert the others. Each case's name becomes part of a GoogleTest name, so it must
-// be unique in its table and free of blanks and punctuation.
+// turning UTF-16 text into UTF-8. Beside the tables, argument texts are written out as a Windows
+// line and must come back from the split unchanged. The closing tests run the joined path: split
+// the line, drop its first part, convert the others. Each case's name becomes part of a GoogleTest
+// name, so it must be unique in its table and free of blanks and punctuation.
 struct ArgvCase {
     const char* name;
     std::vector<const char*> argv;
@@ -105,6 +108,11 @@
                   u"prog a\\\\\\\\\"b c\" d e",
                   {u"prog", u"a\\\\b c", u"d", u"e"}},
         SplitCase{"OneBackslashQuote", u"prog \\\"x", {u"prog", u"\"x"}},
+        SplitCase{"EscapedQuotesInQuotedPart",
+                  u"prog \"a \\\"b\\\" c\" d",
+                  {u"prog", u"a \"b\" c", u"d"}},
+        SplitCase{"BackslashBeforeBlankAndAtEnd", u"prog a\\ b\\", {u"prog", u"a\\", u"b\\"}},
+        SplitCase{"EmptyQuotedArgumentAtEnd", u"prog a \"\"", {u"prog", u"a", u""}},
         // A quoted folder with a trailing backslash swallows the rest.
         SplitCase{"TrailingBackslashInQuotedPath",
                   u"prog \"c:\\temp\\\" opt3 opt4",
@@ -114,6 +122,78 @@
                   {u"prog", u"c:\\temp\\", u"opt3"}},
         SplitCase{"UnclosedQuoteRunsToEnd", u"prog \"a b", {u"prog", u"a b"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The two ways in which the tests below write an argument. Always puts a closing quote after the
+// last character; WhenNeeded leaves a text without blanks bare, so a blank or the end follows it.
+enum class Quoting { Always, WhenNeeded };
+
+// The inverse of the split for one argument: the text as it must stand in a command line.
+std::u16string writtenArgument(const std::u16string& argument, Quoting quoting) {
+    const bool quoted = quoting == Quoting::Always || argument.empty() ||
+                        argument.find_first_of(u" \t") != std::u16string::npos;
+    std::u16string written;
+    if (quoted) {
+        written += u'"';
+    }
+    std::size_t backslashes = 0;  // length of the run that ends at the last character written
+    for (const char16_t unit : argument) {
+        if (unit == u'"') {
+            // n are written already; n + 1 more make the 2n + 1 of a literal quote.
+            written.append(backslashes + 1, u'\\');
+        }
+        written += unit;
+        backslashes = unit == u'\\' ? backslashes + 1 : 0;
+    }
+    if (quoted) {
+        // Doubled, so that the closing quote still toggles.
+        written.append(backslashes, u'\\');
+        written += u'"';
+    }
+    return written;
+}
+
+// A whole line: the program name "prog", then each argument after one space.
+std::u16string writtenLine(const std::vector<std::u16string>& arguments, Quoting quoting) {
+    std::u16string line = u"prog";
+    for (const auto& argument : arguments) {
+        line += u' ';
+        line += writtenArgument(argument, quoting);
+    }
+    return line;
+}
+
+// Every text of at most `longest` characters made of those the rules tell apart; the letter stands
+// for all others. The list grows while it is read, shorter texts first.
+std::vector<std::u16string> textsUpTo(std::size_t longest) {
+    constexpr std::u16string_view units = u"a \t\"\\";
+    std::vector<std::u16string> texts = {u""};
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < longest; ++i) {
+        for (const char16_t unit : units) {
+            texts.push_back(texts[i] + unit);
+        }
+    }
+    return texts;
+}
+
+// Fixed results for the writer, so that a fault in it cannot cancel out one in the split.
+TEST(WindowsCommandLine, WriterFollowsTheRules) {
+    EXPECT_EQ(writtenArgument(u"a\\", Quoting::Always), std::u16string(u"\"a\\\\\""));
+    EXPECT_EQ(writtenArgument(u"a\\", Quoting::WhenNeeded), std::u16string(u"a\\"));
+    EXPECT_EQ(writtenArgument(u"\\\"", Quoting::WhenNeeded), std::u16string(u"\\\\\\\""));
+    EXPECT_EQ(writtenArgument(u"", Quoting::WhenNeeded), std::u16string(u"\"\""));
+}
+
+// Each text stands before another argument and again at the end of the line. The first failure
+// stops the test, as one broken rule would fail for hundreds of texts.
+TEST(WindowsCommandLine, GivesBackEveryShortText) {
+    for (const auto& text : textsUpTo(4)) {
+        const std::vector<std::u16string> expected = {u"prog", text, u"z", text};
+        for (const Quoting quoting : {Quoting::Always, Quoting::WhenNeeded}) {
+            const std::u16string line = writtenLine({text, u"z", text}, quoting);
+            ASSERT_EQ(splitWindowsCommandLine(line), expected) << "line: " << wideToUtf8(line);
+        }
+    }
+}
 
 struct Utf8Case {
     const char* name;
@@ -182,11 +262,31 @@
               QStringList({QString::fromUtf8("\xC3\xBC"), QString::fromUtf8("\xF0\x9F\x98\x80")}));
 }
 
+// Blanks, quotes, backslashes and characters outside ASCII together, from the line to the list.
+// The expected strings come straight from UTF-16 and do not pass through wideToUtf8.
+TEST(ArgumentsFromWindowsCommandLine, GivesBackWrittenArguments) {
+    const std::vector<std::u16string> arguments = {
+        u"\u00FC b", u"C:\\dir x\\", u"say \"\U0001F600\"", u"", u"\\\\\"", u"plain"};
+    QStringList expected;
+    for (const auto& argument : arguments) {
+        expected.append(QString::fromStdU16String(argument));
+    }
+    for (const Quoting quoting : {Quoting::Always, Quoting::WhenNeeded}) {
+        const std::u16string line = writtenLine(arguments, quoting);
+        EXPECT_EQ(argumentsFromWindowsCommandLine(line), expected) << "line: " << wideToUtf8(line);
+    }
+}
+
 // The lone surrogate spoils only its own argument. An empty string holds its place, so z stays
 // second and arguments read by position do not shift.
 TEST(ArgumentsFromWindowsCommandLine, InvalidArgumentBecomesEmptyInItsPlace) {
     EXPECT_EQ(argumentsFromWindowsCommandLine(u"NORIX.exe x\xD800y z"), QStringList({"", "z"}));
 }
 
+// The program name is dropped whether or not it converts, and leaves no empty string behind.
+TEST(ArgumentsFromWindowsCommandLine, InvalidProgramNameLeavesArgumentsAlone) {
+    EXPECT_EQ(argumentsFromWindowsCommandLine(u"\xD800prog a b"), QStringList({"a", "b"}));
+}
+
 }  // namespace
 }  // namespace norix::host
